A control that takes keyboard focus can be added to the control table without any words for a screen reader, and the program still builds. A text box or list box with no accessible name, or a button or check box with no caption, would then only be noticed by someone using assistive technology. Such a row should fail the build with a clear message.

The table is checked at compile time for one property only. The static_assert on inTabOrder stops the build when the rows are out of tab order, and the comment above it says why that matters: controlRow would hand back the wrong control's row. Nothing comparable protects what a row says to a screen reader. In ControlRow, accessibleName and text are plain const char pointers, so nullptr or an empty literal is accepted in either of them, whatever the kind of control.

Which field matters depends on the kind. A text box shows its contents and not its purpose, so it needs accessibleName, and the same holds for a multi-line text box and a list box. A button or a check box carries its own caption in text, and I expect that the screen reader announces that caption, so there text must not be empty. A label takes no focus, and a label used as a status line may rightly start empty, so I leave labels out. Because the rule differs by kind, a switch over ControlKind expresses it best, with a false result after the switch so that a kind without a rule fails the check.

I could check this at run time while the window is built, but the table is already constexpr and already proves its order with a static_assert. A second static_assert follows the same pattern, costs nothing when the program runs and reports the mistake to the person who makes it. I could also require accessibleName on every row, but that would force a second wording on buttons and check boxes that already have a caption. I keep the new check apart from inTabOrder, so that each failure has its own message.

Take a TextBox row in its correct position with an empty text and nullptr as accessibleName. At present it satisfies the order check and compiles, and the box reaches the window without a name. With the new check hasSpokenName returns false for that row, allHaveSpokenNames returns false, and the build stops with the message about words for a screen reader. A CommandButton row with the text "Send" and nullptr as accessibleName compiles today and still compiles, since only its caption is tested. An accessibleName of "" counts as missing, just like nullptr, because lacksText tests the pointer first and then the first character.

The data in the table stays as it is, so the builder, which loops over controlTable and calls toPixels on each row's geometry, gets the same rows as before. The comment at the top of the file mentions a single static check, so it should describe the second one as well. The build itself is the test: it has to pass with the present rows, and temporarily setting one text box's accessibleName to nullptr should make it fail. No run-time test is needed, because a table that breaks the rule never becomes a program.

@@ -2,6 +2,8 @@
  * Holds the fixed description of every control of the window in one compile-time table and
  * converts its twips geometry to pixels. Row i describes the control whose enumerator value is i,
  * and a static check proves it, so controlRow indexes the array directly instead of searching.
+ * A second static check proves that every control that takes the focus has words for a screen
+ * reader: an accessible name for the boxes, a caption for the buttons and check boxes.
  * Callers read rows through controlTable or controlRow and turn each row's geometry into a pixel
  * rectangle with toPixels at the parent's resolution.
  */
@@ -79,6 +81,40 @@
 // at run time.
 static_assert(inTabOrder(), "the control table must list the controls in tab order");
 
+constexpr bool lacksText(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool hasSpokenName(const ControlRow &row)
+{
+    switch (row.kind) {
+    case K::TextBox:
+    case K::MultiLineTextBox:
+    case K::ListBox:
+        // These show their contents, not their purpose, so the purpose needs a name of its own.
+        return !lacksText(row.accessibleName);
+    case K::CheckBox:
+    case K::CommandButton:
+        return !lacksText(row.text);
+    case K::Label:
+        // A label takes no focus, and one that reports status may start empty.
+        return true;
+    }
+    return false;
+}
+
+constexpr bool allHaveSpokenNames()
+{
+    for (const ControlRow &row : table) {
+        if (!hasSpokenName(row))
+            return false;
+    }
+    return true;
+}
+static_assert(allHaveSpokenNames(),
+              "a box needs an accessible name, a button or check box a caption, for screen readers");
+
 } // namespace
 
 // The table is a namespace-scope constant, so the reference stays valid for the whole run.
